A walking enemy that drops through a gap in the bottom of the map stays active and keeps falling forever, costing work every frame. It should count as dead once its whole body is below the map, without vanishing while part of it still shows.

In `update`, an active walker is moved by `m_fSpeedX` and `m_fSpeedY`, then its sides are tested and the ground is probed. Nothing there looks at how low the walker has come. Map positions have their origin at the lower-left corner, and the map's tile query reports an empty tile for any cell outside it. A walker that has dropped below the bottom row therefore has nothing left to land on and no water to die over. It remains `Active`, its update keeps running, and the map keeps testing it against the hero.

The remedy is to set `EnemyState::Dead` through `setEnemyState`, which also stops the body's actions and the per-frame step and hides the node. `stopAsStomped` would be wrong here, because it shows the dead frame of a stomped enemy. I put the check in `update`, straight after the move, so that a walker that is already lost skips both collision tests. The probe could hold it too, but its job is what lies under the leading corner, and this condition depends only on height.

The base class's own ground probe ends an enemy as soon as its position is below 0. That position is the middle of the feet, and `Dead` hides the node at once, so the same limit here would make a walker disappear with its body still above the edge. I compare the top of the body instead, `position().y + m_enemySize.height`, and require it to be strictly below 0. Take a body 50 high falling at 8 per frame. From y -40 it moves to -48, its top is at 2, and both collision tests run as they do today. From -48 it moves to -56 and its top is at -6. The present code carries on with the tests and the fall, while the new code sets it `Dead` and returns.

A walker whose feet are at or above 0 cannot meet the condition, so ordinary walking and falls that end on a floor are unaffected. The comment at the top describes the order of work in an update, so it has to mention the new step. A test should drop a walker through a gap in the bottom row and check that it is still `Active` with its top at exactly 0, and `Dead` and hidden after the first update that takes its top below 0.

@@ -1,7 +1,8 @@
 /*
  * Moves a walking enemy one step per frame and turns it at walls and ledges. After launchEnemy,
- * each active update moves the body, tests its sides and then probes the ground. The side test
- * uses m_bOnGround as the previous frame's probe left it, so a falling walker ignores walls.
+ * each active update moves the body, ends a walker that has dropped out of the map, and
+ * otherwise tests its sides and then probes the ground. The side test uses m_bOnGround as the
+ * previous frame's probe left it, so a falling walker ignores walls.
  * Direction, speed sign and flip change together in turnRight and turnLeft.
  */
 #include "game/enemies/EnemyWalker.h"
@@ -33,6 +34,13 @@
         return;
     }
     setPosition(position() + engine::Vec2(m_fSpeedX, m_fSpeedY));
+    // The map's lower edge is y 0 and cells outside the map are empty, so below it a walker would
+    // fall for ever. Dead hides the node at once, hence the wait until the head is below too.
+    const float headY = position().y + m_enemySize.height;
+    if (headY < 0) {
+        setEnemyState(EnemyState::Dead);
+        return;
+    }
     enemyCollistionH();
     enemyCollistionV();
 }
